With fixed timing, one simulate call can run several substeps, but touch and trigger reports reflect only the state after the last one. A body that hits the floor and bounces off in an earlier substep goes unreported, and the normal force of a lasting touch covers only the last substep. Reports should cover every substep of the call: brief contacts and overlaps give a start or enter followed by an end or leave, ones that were already going on are reported as continuing before they end, and normal forces add up. Calls that run at most one substep should report as they do now.

simulate hands the elapsed time to Bullet in one call and afterwards runs collectTouches and collectTriggers once each. In fixed timing Bullet cuts the elapsed time into pieces of m_MaxTimestep and runs up to m_MaxIter of them inside that single call. The two collectors therefore look at the world only after the last piece, and whatever happened in the pieces before it is gone by then.

Two things are lost. The first is whole events: a pair that meets in the first substep and is apart by the last one is missing from now, so no report is made for it unless it was already in m_Touching. The second is force: a pair in contact throughout carries only the impulses of the last substep in sumNormalForce, because now is built from the manifolds as they stand at the end.

Take fixed timing with a timestep of 0.02 and a limit of 3, and a call with 0.07 seconds, which gives three substeps. Suppose a ball is in contact with the floor in the first substep, with a normal impulse of 2, and is clear of it in the second and third. Under the present code now has no entry for the pair, m_Touching has none either, and nothing is queued even if the groups ask for both start and end. Under the new code the pair is remembered from the first substep, so a start with an impulse of 2 and the points of that substep is queued, followed by an end.

The second example is a body of 1 kg resting on the floor under a gravity of 10, with the same timing. Each substep needs an impulse of about 0.2 to hold the body up, so today the report says about 0.2 for a call that held it for 0.06 simulated seconds. With the impulses added up it says about 0.6, which is also what a single step of 0.06 would give. The reported force then no longer depends on how the time was cut up.

The simplest alternative is to let the collectors queue a full set of reports after each substep. That catches the brief contacts, but a resting body would then produce as many touch callbacks as there are substeps, and the receiver would have to add the forces itself. I prefer at most one start or touch per pair and call, plus an end where one is due, because that keeps the present rhythm of the callbacks.

Another option is to call stepSimulation in a loop of my own, one piece at a time. That would mean reproducing how Bullet carries the remainder over and drops pieces beyond the limit, and a small disagreement there would change the motion itself. Bullet already offers a callback for each internal step, so I use that and leave the stepping calls as they are.

I choose the callback that runs before a substep rather than the one that runs after it. Before the second and each later substep, the world still holds what the previous substep produced, so collecting there covers every substep but the last. The last one is collected where it is today, after the actors' afterStep. With one substep, or with none, the callback collects nothing, and the manifolds are read at exactly the same moment as before.

The findings have to survive between these calls, so simulate keeps a SubstepRecord on its stack and gives Bullet its address as the world's user info. The collectors fetch it from there, since neither takes an argument. I clear the callback and the pointer once the last collection is done, so the world does not keep the address of a dead stack frame. This does rely on no other kit code using Bullet's pre-tick callback or the world's user info, which is probably so but still has to be checked.

For touches, each collection merges now into record.touched. A pair seen for the first time is copied in, while a pair seen again adds its normal force and replaces its points. I do not append the points, because a resting box would then list nearly the same corners once per substep. The points therefore describe the latest substep in which the pair touched, and the sum describes the whole call.

At the last substep the event rules stay close to the present ones. A pair in record.touched is a continuing touch if m_Touching knows its key and a start otherwise. I then add the pairs of record.touched to m_Touching, so the existing loop that looks for ended touches also finds the brief ones. A pair that touched before the call, still touched in an earlier substep and is apart at the end now gets a touch report with its force and then the end, where today it gets only the end.

Triggers follow the same scheme, with a set in place of the map because there is no force to add. A shape that passes through a trigger between two substeps now yields an enter and then a leave. The price is that the overlap tests run once per substep instead of once per call. That seems fair, since those substeps are simulated anyway and the same pairs are being asked about.

Calls in which no substep runs need care. PhysicsManager calls simulate(0), and a fixed-timing call shorter than the timestep may also run nothing. In both cases the record is empty when the final collection starts, so record.touched equals now and the comparison with m_Touching gives the same events in the same key order as today. The same holds for variable timing, which PhysicsManager selects through setTiming, so the engine's own reports should not change.

The masks keep their meaning. The report lambda still filters each event by the flags of the two actor groups, so a brief contact between groups that ask only for starts queues one report, and a trigger still queues only the statuses set on its shape. What does change for fixed timing is that one call can now queue two events for the same pair, always with the start or touch ahead of the end, and a receiver has to take them in that order.

A test should use fixed timing with several substeps per call. It should pin down that a bounce confined to an early substep gives a start with a positive normal force and then an end, and that a resting body reports roughly the total impulse of the call with the points of one substep only. A small body crossing a thin trigger in an early substep should give an enter and a leave. Running a single-step scene alongside would guard the promise that its reports stay as they are.

@@ -10,7 +10,9 @@
 
 // Wraps one Bullet world and turns its contacts into the touch and trigger events of the kit's
 // interface. A call to simulate prepares the actors, steps Bullet, lets the actors follow up, then
-// compares the touches and trigger overlaps found with those of the previous call. The differences
+// compares the touches and trigger overlaps found with those of the previous call. Fixed timing can
+// run several substeps in one call; what each of them finds is gathered first, so that contacts
+// which come and go within the call are reported too. The resulting events
 // wait in pending lists until fetchResults hands them to the user's callbacks. Those lists and the
 // remembered pairs hold raw pointers, so releaseActor clears an actor and its shapes out of them
 // before destroying it. Ray and box queries do not use Bullet's broad phase but walk the actors'
@@ -247,6 +249,25 @@
 // ---------------------------------------------------------------------------
 // Stepping
 
+namespace
+{
+// What the substeps of one simulate call have found so far. It lives on the stack of simulate, and
+// collectTouches and collectTriggers reach it through the user info of the Bullet world.
+struct SubstepRecord
+{
+    NxScene* scene = nullptr;
+    // Substeps that Bullet has begun in this call.
+    int begun = 0;
+    // Set once stepping is over: the next collection is the final one and makes the reports.
+    bool lastSubstep = false;
+    // Every pair that touched in some substep, keyed by actor numbers with the smaller first. The
+    // normal force is the sum over the substeps, the points are those of the latest one.
+    std::map<std::pair<NxU32, NxU32>, NxContactPair> touched;
+    // Every overlap found in some substep, trigger first.
+    std::set<std::pair<NxShape*, NxShape*>> overlapped;
+};
+} // namespace
+
 void NxScene::simulate(NxReal elapsedTime)
 {
     btContactSolverInfo& info = m_World->world.getSolverInfo();
@@ -267,6 +288,21 @@
     if (step)
         for (NxActor* actor : m_Actors)
             actor->beforeStep(elapsedTime);
+    SubstepRecord record;
+    record.scene = this;
+    // Bullet calls this before each substep, when the world still holds what the previous one left
+    // behind. The first substep has no predecessor in this call, and the last one is collected
+    // after the actors' afterStep below, so a call with a single substep collects only there.
+    auto beforeSubstep = [](btDynamicsWorld* world, btScalar)
+    {
+        SubstepRecord& current = *static_cast<SubstepRecord*>(world->getWorldUserInfo());
+        if (current.begun++ > 0)
+        {
+            current.scene->collectTouches();
+            current.scene->collectTriggers();
+        }
+    };
+    m_World->world.setInternalTickCallback(beforeSubstep, &record, true);
     // With 0 substeps allowed Bullet takes the elapsed time as one step, or no step if it is zero.
     // The other branch cuts it into pieces of m_MaxTimestep and runs at most m_MaxIter of them:
     // 0.11 s at 0.02 with a limit of 3 has five whole pieces, of which three run and two are lost,
@@ -278,11 +314,17 @@
     if (step)
         for (NxActor* actor : m_Actors)
             actor->afterStep();
+    // What is found now is the state the whole call ends with.
+    record.lastSubstep = true;
     collectTouches();
     collectTriggers();
+    // The record goes away with this stack frame, so the world must not keep its address.
+    m_World->world.setInternalTickCallback(nullptr, nullptr, true);
     ++m_StepCount;
 }
 
+// Runs once per substep, from within simulate only. The earlier runs just add to the record; the
+// last one turns the record into reports.
 void NxScene::collectTouches()
 {
     const NxReal skin = m_SDK->getParameter(NX_SKIN_WIDTH);
@@ -341,6 +383,22 @@
         }
     }
 
+    SubstepRecord& record = *static_cast<SubstepRecord*>(m_World->world.getWorldUserInfo());
+    // The normal forces add up, so three substeps report the same as one step of their total
+    // length would. The points are replaced instead, since a resting body would otherwise list
+    // nearly the same points once per substep.
+    for (auto& [key, pair] : now)
+    {
+        auto [it, added] = record.touched.try_emplace(key, pair);
+        if (added)
+            continue;
+        NxContactPair& total = it->second;
+        total.sumNormalForce = total.sumNormalForce + pair.sumNormalForce;
+        total.points = pair.points;
+    }
+    if (!record.lastSubstep)
+        return;
+
     auto report = [&](NxContactPair& pair, NxU32 event)
     {
         // Only events the two actor groups asked for survive. With start and end set, a lasting
@@ -350,9 +408,14 @@
             m_PendingReports.emplace_back(pair, events);
     };
     // m_Touching still holds the pairs of the previous call at this point: a known key means the
-    // touch goes on, a new one that it starts.
-    for (auto& [key, pair] : now)
+    // touch goes on, a new one that it starts. Each pair gets one such report per call, however
+    // many substeps it touched in.
+    for (auto& [key, pair] : record.touched)
         report(pair, m_Touching.count(key) ? NX_NOTIFY_ON_TOUCH : NX_NOTIFY_ON_START_TOUCH);
+    // With the pairs of this call added, the search for ended touches also finds those that
+    // started and ended between two substeps. Their end is queued after their start.
+    for (auto& [key, pair] : record.touched)
+        m_Touching.emplace(key, std::make_pair(pair.actors[0], pair.actors[1]));
     for (auto& [key, actors] : m_Touching)
         if (now.count(key) == 0)
         {
@@ -362,7 +425,7 @@
             ended.actors[1] = actors.second;
             report(ended, NX_NOTIFY_ON_END_TOUCH);
         }
-    // Replaced only after both comparisons above have used the old contents.
+    // Only the pairs that touch after the last substep are carried over to the next call.
     m_Touching.clear();
     for (auto& [key, pair] : now)
         m_Touching[key] = std::make_pair(pair.actors[0], pair.actors[1]);
@@ -500,6 +563,7 @@
 }
 } // namespace
 
+// Runs once per substep like collectTouches, and likewise reports only in the last run.
 void NxScene::collectTriggers()
 {
     // Each pair is stored as trigger first, other second, and the set keeps it once.
@@ -538,6 +602,11 @@
                 }
             }
         }
+    SubstepRecord& record = *static_cast<SubstepRecord*>(m_World->world.getWorldUserInfo());
+    record.overlapped.insert(now.begin(), now.end());
+    if (!record.lastSubstep)
+        return;
+
     auto report = [&](NxShape* trigger, NxShape* other, NxU32 status)
     {
         // The trigger's flags double as its event mask: a status is queued only if the same bit is
@@ -545,9 +614,12 @@
         if ((trigger->getFlags() & status) != 0)
             m_PendingTriggers.push_back(TriggerReport{trigger, other, status});
     };
-    // As with touches, m_TriggerPairs still holds the previous result until the swap at the end.
-    for (const auto& pair : now)
+    // As with touches, m_TriggerPairs still holds the result of the previous call here.
+    for (const auto& pair : record.overlapped)
         report(pair.first, pair.second, m_TriggerPairs.count(pair) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER);
+    // Adding the overlaps of this call gives a leave to a shape that entered and left between two
+    // substeps. The swap at the end keeps only the overlaps that last.
+    m_TriggerPairs.insert(record.overlapped.begin(), record.overlapped.end());
     for (const auto& pair : m_TriggerPairs)
         if (now.count(pair) == 0)
             report(pair.first, pair.second, NX_TRIGGER_ON_LEAVE);
